Debug records can never be seen: the log threshold is fixed at INFO when the program is built, so following a problem at DEBUG level means building a special version. Let the user choose the threshold at start-up through the environment variable VELQOR_LOG_LEVEL, which takes DEBUG, INFO or WARNING in upper or lower case. If it is unset or empty, INFO applies as today. ERROR is not offered, because warnings must always reach the window. Any other value should fall back to INFO and be reported once, as a warning logged just before the first record written.

The threshold is a `constexpr Level` set to `Level::Info`, and `write` returns at once for any record whose level is numerically below it. `Level::Debug` is 10 and `Level::Info` is 20, so a call at debug level always ends at that first comparison. The header offers a `debug` helper, yet nothing a user can do at run time makes its records appear. The only way to see them is to change the constant and rebuild, which is a poor thing to ask of someone chasing a problem on their own machine.

The choice has to come from outside the program, and it has to be known before the first record. An environment variable fits both needs. A setter function would have to be declared in the header, and some other part of the program would have to call it early enough. A value in a settings file would be available only once that file has been read, and reading it may itself log something. `std::getenv` is in the standard library and needs only `<cstdlib>`.

I read the variable once, in a function-local static inside `write`. The language guarantees that this initialisation is safe when several threads log for the first time together, which matters because `write` is documented as callable from any thread. It also works if something logs during static initialisation, where a namespace-scope object read from the environment might not be set up yet. The consequence is that a change to the variable after the first call to `write` has no effect.

The accepted names are compared with what `level_name` returns, so the words the user types are the same words that appear in the records. Before the comparison I convert the letters a to z to upper case by hand, which keeps the result independent of the locale. With this, `debug`, `Debug` and `DEBUG` all select `Level::Debug`. I do not trim spaces, so a value with a trailing blank counts as unrecognised and is reported like any other mistake.

I leave ERROR out on purpose. The warning hook runs at the end of the same path that writes the record, and the header promises it the message of every warning. The debug window attaches such a hook. With a threshold of ERROR, a warning would return early and the window would lose it without a word. The alternative is to call the hook even for records that are not written, but that splits one simple rule into two for little gain. With WARNING as the highest choice, the promise holds for every accepted value.

A mistyped value should not be swallowed, or the user will wait for debug records that never come. `read_threshold` therefore returns INFO together with a `rejected` flag, and `write` turns that flag into a warning just before the first record that passes the threshold. The text names the variable and the three accepted words, but does not repeat the value. The value's encoding depends on the platform, and the message may be handed to the window, so leaving it out avoids garbled text.

That extra warning should go wherever ordinary records go at that moment: stderr or the sink, the attached file, and the hook. Calling `write` from inside itself would deadlock, because `write_mutex` is already held by then. So I give the part of `write` that emits a finished record its own function, `write_record`, which expects the lock to be held. `write` keeps the threshold check, the time stamp and the lock, and calls `write_record` once or twice. The only side effect is that `format_record` now runs under the lock, which is a small amount of string building.

Sharing is safe because `level` never changes after initialisation and can be read without the lock, while `rejected` is read and cleared by `std::exchange` only under `write_mutex`. Two threads cannot both report it. If the warning is written before a file or hook is attached, it reaches only stderr or the sink, which I accept, since that is where someone setting an environment variable is likely to look.

Take `write(Level::Debug, "socket opened")` at 14:03:07. Today 10 is less than 20, so nothing is written. With VELQOR_LOG_LEVEL set to `debug`, the comparison is 10 against 10, and the line `14:03:07 DEBUG:Velqor Debug: socket opened` comes out. With the value `verbose`, that call still writes nothing, and a following `write(Level::Info, "ready")` produces two lines: the warning that the variable is not DEBUG, INFO or WARNING, then the `ready` record.

Tests should pin down the unset and empty cases at INFO, each accepted name in mixed case, and a bad value being reported once across several records. They should also check that ERROR is treated as a bad value and that the hook receives the report when one is attached. Because the variable is read only once, each value needs a process of its own, with the variable set before anything logs. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -20,8 +21,15 @@
 namespace fs = std::filesystem;
 
 std::mutex write_mutex;
-// Records below INFO are not written.
-constexpr Level threshold = Level::Info;
+// The environment variable that chooses the threshold: DEBUG, INFO or WARNING, in any case.
+// Not ERROR: every warning has to reach the hook.
+constexpr const char* level_variable = "VELQOR_LOG_LEVEL";
+
+// Records below `level` are not written.
+struct Threshold {
+    Level level = Level::Info;
+    bool rejected = false; // the variable's value was no such level; still to be told
+};
 std::atomic<Sink> sink{nullptr};
 
 // What attach() installed; guarded by write_mutex.
@@ -52,6 +60,23 @@
         return "ERROR";
     }
     return "INFO";
+}
+
+// The threshold that the environment asks for, or INFO.
+Threshold read_threshold() {
+    const char* value = std::getenv(level_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning}) {
+        if (name == level_name(level))
+            return {level, false};
+    }
+    return {Level::Info, true};
 }
 
 std::string format_record(const std::tm& local, Level level, std::string_view message) {
@@ -202,20 +227,9 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-void write(Level level, std::string_view message) {
-    if (static_cast<int>(level) < static_cast<int>(threshold))
-        return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+// Writes one record to everything that gets it. The caller holds write_mutex.
+void write_record(const std::tm& local, Level level, std::string_view message) {
     const std::string line = format_record(local, level, message);
-    std::lock_guard lock(write_mutex);
     emit_line(line);
     if (!attached.file.empty()) {
         std::string text = line;
@@ -238,6 +252,28 @@
         attached.hook(std::string(message));
 }
 
+} // namespace
+
+void write(Level level, std::string_view message) {
+    // Read once, at the first call; `rejected` is guarded by write_mutex.
+    static Threshold threshold = read_threshold();
+    if (static_cast<int>(level) < static_cast<int>(threshold.level))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    std::lock_guard lock(write_mutex);
+    if (std::exchange(threshold.rejected, false))
+        write_record(local, Level::Warning,
+                     std::string(level_variable) +
+                         " is not DEBUG, INFO or WARNING; INFO is used");
+    write_record(local, level, message);
+}
+
 void set_sink(Sink s) {
     sink = s;
 }
